The tests of the host API's typed helpers cover few of the conversions between a control's values and C++ types. Of the range of a written integer they cover only a value far above 32 bits. After the refused calls they re-read only the number of days, so a refusal that still resized the control or moved its first day would pass. Please cover which values read as which types, the exact range of written integers, refused sizes on either side, unknown names in writes and method calls, and that a refused call, also from another thread, leaves size, days and first day unchanged.

The typed helpers of Control are thin: Get<T> and Call<R> pass the control's value through As<T>, while Put and the arguments of Call pass through ToValue. What a caller can rely on is therefore the set of conversions those two templates make, and the errors they throw for the others. The present assertions read iniNbJours as an int and as a plain Value, and the refusals go through a table of calls whose messages are compared. That touches only a small part of both conversion sets.

The second weakness is in what happens after a refusal. The loop over the refused calls compares each message with the expected start, and once the loop is over a single check reads iniNbJours and expects 20. That check catches a stored or truncated 5000000000, but it says nothing about the control's size, although one of the rows is a refused Resize(0, 10). If Resize set the height to 10 and then threw because of the width, every present assertion would still hold.

The check at the end has another limit: it cannot tell which call did the damage. With the comparison inside the loop, under the SCOPED_TRACE of the row, a failure names the call responsible. So I want a snapshot of the chart taken before the rows run, and a comparison with it after each row. The final check against 20 stays, because it ties the result to a known number and not just to an earlier reading.

For the snapshot I use a small helper, State, that returns a tuple of the number of days, the first day, the width and the height. A tuple compares with == and googletest prints its elements, so a failure shows the four values without a printer of my own. A struct would need one to be readable. The helper takes a Control and not a HostedChart, because the thread test makes its controls directly on a Host and needs the same comparison there.

I do not write the expected first day into the test as a literal. The snapshot reads it through Get<std::string>, and the row that reads iniPremierJour as an int builds its expected message from that text. If the first day is 20050220, as the fixture's description suggests, the message is type mismatch: "20050220", quotes included. The check follows the fixture if its start date ever changes.

For reads, the conversions follow from the branches of As. A boolean reads as the integer 1 or 0, an integer reads as a boolean that is true unless it is 0, and an integer reads as a double. Other pairs are refused, and some of them are easy to get wrong: a double does not read as an integer or a boolean, and a boolean does not read as a double. As<int> on 0.5 throws "type mismatch: 0.5", whereas a silent truncation would hand the caller 0. No present assertion would notice such a truncation.

I test these on Value objects directly and not through chart properties. The chart offers an integer and a text that I know of, but I have no property at hand that is certainly a double or a block, so going through the control would leave those branches out. The wording of the value in each message is the one Describe documents: nothing, true, -12, 0.5, a quoted text and 16 bytes. Still, the first test gains two reads through the chart itself: iniNbJours, after 21 is written, reads as 21.0 and as true. These show that Get<T> really applies the conversion to a property.

For writes, ToValue accepts any integral type whose value fits std::int32_t, whatever the width of the type. The present refusal uses 5000000000, which is far from the boundary, so a limit that is wrong by one would go unnoticed. With the new checks, 2147483647 held in a std::int64_t becomes an ordinary integer value, and 2147483648 throws "value out of range: 2147483648". On the other side, -2147483648 is accepted and -2147483649 is refused. The largest std::uint32_t, 4294967295, is refused too, where a plain cast would turn it into -1.

The boundary values go to ToValue and not to Put on the chart. A property such as iniNbJours may well have limits of its own, and a test asking for two billion days would then be testing the chart and not the conversion. Through Put I write only small values, 7 as a std::int64_t and 14 as a std::uint8_t, and read them back as int. That shows that the source type's width does not matter on the way to the control.

The table of refused calls gets the same rules broken through other entry points. An unknown name is so far only read with Get, so I add a Put and a Call of it, both expected to start with "Nope: unknown name". That the three share one lookup is probably so, since members are found by name through the same automation interface. A Call of AddItem with 5000000000 as its first argument fails in ToValue before anything is invoked, and Call<int> of Refresh fails after the method has run, because its empty result does not read as an int: "type mismatch: nothing".

Sizes need both sides. The only row today has a width of 0 with a height of 10. I add a height of 0, a negative width and a height of 65537, the first value above the documented limit of 65536. For each the message names the offending number, so Resize(10, 65537) gives "a control's side is from 1 to 65536 pixels, not 65537". The resize test then gets the case after an accepted size: at 320 by 240, Resize(480, 0) is refused and the control must still be 320 by 240. Since 480 is a valid width on its own, this catches an implementation that applies one side before it checks the other.

The thread test has the same gap. It checks the messages of a Get and a PointerMove made from another thread, and neither would change a property. I add a Put of 7 days from that thread, expect the same message a third time, and compare the state of the first control with the one recorded before the thread started. The comparison comes after the join and runs on the Host's own thread, so it is itself an allowed call. It also comes before the test's own later change of iniNbJours to 5, so the two cannot be confused.

Some things I leave out on purpose. The snapshot does not count items, so it does not prove that a refused AddItem adds none; it covers the days, the first day and the size, and the task asks for no more. I also do not resize to the largest allowed side, because that could make the control allocate a very large surface merely to confirm a bound that 65537 already tests from the outside.

Around the new cases little has to change. The tests now use std::numeric_limits and std::tuple, so their headers are needed, and I name the headers for std::function, std::vector and the fixed-width integers as well, since the new cases lean on all three. The opening comment should say that conversions and the state after a refusal are covered. Nothing in the host API changes: each new expectation follows from the templates in its headers, from their documentation, or from a message the tests already expect.

@@ -1,10 +1,16 @@
-// Members by name with typed helpers, the errors of calls, and what a Host
-// and a Control refuse to be made with.
+// Members by name with typed helpers, the conversions between values and C++
+// types, the errors of calls and the state they leave, and what a Host and a
+// Control refuse to be made with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "host/HostedChart.h"
 
@@ -26,6 +32,13 @@
     return {};
 }
 
+// What a refused call could have changed: the number of days, the first day, the width and the
+// height. A tuple, so that a failed comparison prints all four.
+std::tuple<int, std::string, int, int> State(duvo::host::Control& control) {
+    return {control.Get<int>("iniNbJours"), control.Get<std::string>("iniPremierJour"), control.Width(),
+            control.Height()};
+}
+
 }  // namespace
 
 TEST(Members, PropertiesAndMethodsByNameWithTypedValues) {
@@ -34,6 +47,9 @@
     // effect.
     c.chart.Put("iniNbJours", 21);
     EXPECT_EQ(c.chart.Get<int>("ININBJOURS"), 21) << "names ignore case";
+    // The property is an integer, which also reads as a double and as a boolean.
+    EXPECT_EQ(c.chart.Get<double>("iniNbJours"), 21.0);
+    EXPECT_EQ(c.chart.Get<bool>("iniNbJours"), true);
     c.chart.Put("iniPremierJour", "20050502");
     EXPECT_EQ(c.chart.Get<std::string>("iniPremierJour"), "20050502");
     c.chart.Put("iniPremierJour", std::string_view("20050509"));
@@ -44,6 +60,54 @@
     EXPECT_EQ(c.chart.Get("iniNbJours"), duvo::host::Value(std::int32_t{21}));
     EXPECT_EQ(c.chart.Call("Refresh"), duvo::host::Value()) << "a method without a result";
     c.chart.Call("AddItem", 40, "Atelier é", "", 0xFFFFFF);
+}
+
+TEST(Members, ValuesReadOnlyAsTheTypesTheyConvertTo) {
+    using duvo::host::As;
+    using duvo::host::Bytes;
+    using duvo::host::Value;
+    EXPECT_EQ(As<int>(Value(true)), 1);
+    EXPECT_EQ(As<int>(Value(false)), 0);
+    EXPECT_EQ(As<bool>(Value(std::int32_t{0})), false);
+    EXPECT_EQ(As<bool>(Value(std::int32_t{-1})), true) << "any integer but 0";
+    EXPECT_EQ(As<double>(Value(std::int32_t{-12})), -12.0);
+    struct Row {
+        const char* note;
+        std::function<void()> call;
+        std::string message;
+    };
+    // No value is rounded, parsed or formatted to fit the type asked for; the message shows it.
+    const Row rows[] = {
+        {"nothing as an integer", [] { As<int>(Value()); }, "type mismatch: nothing"},
+        {"a double as an integer", [] { As<int>(Value(0.5)); }, "type mismatch: 0.5"},
+        {"a double as a boolean", [] { As<bool>(Value(0.5)); }, "type mismatch: 0.5"},
+        {"a boolean as a double", [] { As<double>(Value(true)); }, "type mismatch: true"},
+        {"an integer as a text", [] { As<std::string>(Value(std::int32_t{-12})); }, "type mismatch: -12"},
+        {"a text as a double", [] { As<double>(Value(std::string("text"))); }, "type mismatch: \"text\""},
+        {"a block as a text", [] { As<std::string>(Value(Bytes(16, 0xAA))); }, "type mismatch: 16 bytes"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(Thrown(row.call), row.message);
+    }
+}
+
+TEST(Members, IntegersOfAnyTypeAreWrittenWhenTheyFit32Bits) {
+    using duvo::host::ToValue;
+    using duvo::host::Value;
+    using Limits = std::numeric_limits<std::int32_t>;
+    HostedChart c;
+    c.chart.Put("iniNbJours", std::int64_t{7});
+    EXPECT_EQ(c.chart.Get<int>("iniNbJours"), 7);
+    c.chart.Put("iniNbJours", std::uint8_t{14});
+    EXPECT_EQ(c.chart.Get<int>("iniNbJours"), 14);
+    // The limits are tried on the conversion alone: a property may have narrower ones of its own.
+    EXPECT_EQ(ToValue(std::int64_t{Limits::max()}), Value(Limits::max()));
+    EXPECT_EQ(ToValue(std::int64_t{Limits::min()}), Value(Limits::min()));
+    EXPECT_EQ(Thrown([] { ToValue(std::int64_t{Limits::max()} + 1); }), "value out of range: 2147483648");
+    EXPECT_EQ(Thrown([] { ToValue(std::int64_t{Limits::min()} - 1); }), "value out of range: -2147483649");
+    EXPECT_EQ(Thrown([] { ToValue(std::numeric_limits<std::uint32_t>::max()); }),
+              "value out of range: 4294967295");
 }
 
 // GetPlage fills its by-reference block: IdPlage, IdItem, CouleurFond and
@@ -98,6 +162,7 @@
 
 TEST(Members, FailedCallsSayWhatAndWhy) {
     HostedChart c;
+    const auto asMade = State(c.chart);
     struct Row {
         const char* note;
         std::function<void()> call;
@@ -114,12 +179,27 @@
          "value out of range: 5000000000"},
         {"an unknown event", [&] { c.chart.On<>("Nope", [] {}); }, "Nope: unknown event"},
         {"a wrong size", [&] { c.chart.Resize(0, 10); }, "a control's side is from 1 to 65536 pixels, not 0"},
+        // The same rules, broken through the other calls and on the other side.
+        {"an unknown property written", [&] { c.chart.Put("Nope", 1); }, "Nope: unknown name"},
+        {"an unknown method", [&] { c.chart.Call("Nope"); }, "Nope: unknown name"},
+        {"a text read as an integer", [&] { c.chart.Get<int>("iniPremierJour"); },
+         "type mismatch: \"" + std::get<std::string>(asMade) + "\""},
+        {"a result where there is none", [&] { c.chart.Call<int>("Refresh"); }, "type mismatch: nothing"},
+        {"an argument beyond 32 bits", [&] { c.chart.Call("AddItem", 5'000'000'000LL, "x", "", 0); },
+         "value out of range: 5000000000"},
+        {"a height of 0", [&] { c.chart.Resize(10, 0); }, "a control's side is from 1 to 65536 pixels, not 0"},
+        {"a negative width", [&] { c.chart.Resize(-1, 10); },
+         "a control's side is from 1 to 65536 pixels, not -1"},
+        {"a height just too large", [&] { c.chart.Resize(10, 65537); },
+         "a control's side is from 1 to 65536 pixels, not 65537"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         // Cut to the expected length, so details after it are free; a call that throws nothing
         // gives an empty string and fails.
         EXPECT_EQ(Thrown(row.call).substr(0, row.message.size()), row.message);
+        // Compared after each call, so that a failure names the call that left a trace.
+        EXPECT_EQ(State(c.chart), asMade);
     }
     // The refused 5000000000 must be neither stored nor cut down to 32 bits.
     EXPECT_EQ(c.chart.Get<int>("iniNbJours"), 20) << "nothing changed";
@@ -128,6 +208,10 @@
 TEST(Members, ResizeGivesTheControlItsNewSize) {
     HostedChart c;
     c.chart.Resize(320, 240);
+    EXPECT_EQ(c.chart.Width(), 320);
+    EXPECT_EQ(c.chart.Height(), 240);
+    // 480 is a valid width by itself: the size is refused as a whole, not side by side.
+    EXPECT_THROW(c.chart.Resize(480, 0), Error);
     EXPECT_EQ(c.chart.Width(), 320);
     EXPECT_EQ(c.chart.Height(), 240);
 }
@@ -145,6 +229,7 @@
     EXPECT_EQ(Thrown([&] { duvo::host::Control(host, "DUVO.DUVOCtrl.1", 100, 70000); }),
               "a control's side is from 1 to 65536 pixels, not 70000");
     duvo::host::Control first(host, "DUVO.DUVOCtrl.1", 200, 100);
+    const auto asMade = State(first);
     std::string fromAnother;
     // Thrown catches the errors inside the thread, since an exception leaving a thread's function
     // would end the program. The join comes before fromAnother is read, so the two threads never
@@ -152,10 +237,13 @@
     std::thread([&] {
         fromAnother = Thrown([&] { first.Get("iniNbJours"); });
         fromAnother += " / " + Thrown([&] { first.PointerMove(1, 1); });
+        fromAnother += " / " + Thrown([&] { first.Put("iniNbJours", 7); });
     }).join();
     EXPECT_EQ(fromAnother,
               "the runtime is used from the thread that made the Host, and from no other / "
+              "the runtime is used from the thread that made the Host, and from no other / "
               "the runtime is used from the thread that made the Host, and from no other");
+    EXPECT_EQ(State(first), asMade) << "the 7 days refused are not stored";
     duvo::host::Control second(host, "DUVO.DUVOCtrl.1", 300, 100);
     // Changed on the first control after both exist, so a setting shared between them would show
     // up as 5 in the second.
